The menu tests in the expert host suite clean up by hand in their last lines. When an ASSERT fails earlier, the test returns and that cleanup never runs. The form stays with Application, the host stays bound to its menu, and the interface references are not dropped. One failure can then disturb the tests that follow. The two tests that use a class-library main menu also repeat the same form and menu setup. The cleanup should happen however these tests end, and that setup should exist once. The tests should keep their names and checks.

The three menu tests here follow one pattern: they acquire something at the top, check it in the middle and give it back on the closing lines. MenuObjectsFindNamedItemsAndAddChildrenWithUniqueNames collects six interface references and drops them in a loop at the end. The two tests that bind a class-library menu create a TForm and a TMainMenu, bind them, and finish with BindMainMenu(nullptr) and delete form.

The weak point is the ASSERT macros in between. A failed ASSERT returns from the test function at once, so whatever stands below it does not run. In MenuObjectsFindNamedItemsAndAddChildrenWithUniqueNames, ASSERT_NE(options, nullptr) already comes after services and menu have been obtained. If it fails, both of those references stay undropped, because the loop at the bottom is the only place that releases them.

The bound-menu case leaves more behind. Suppose the bar had 6 top-level items where ASSERT_EQ expects 7. Today the test returns there, the host still points at bar, and the form stays alive because Application owns it. Application is probably shared by the whole test process, so later tests would run with a stray form. With a scoped owner, the same failure still reports 6 against 7, but the menu is unbound and the form is deleted on the way out.

The order of that cleanup matters, and the existing comment says why: the host lives on until TearDown, so it has to let go of the menu before the form that owns it is deleted. ExpertHost.h states the same rule, namely that the menu must outlive the binding. At present both tests have to get this right separately. I want the rule written once, in a destructor that unbinds first and deletes the form second.

For the references I use std::unique_ptr with a deleter that calls ReleaseRef, which ToolIntf.h already provides for dropping an interface object. A plain unique_ptr would not work, since it would delete the object directly and the object has to go through its count. The alias THeld keeps the declarations short. It adopts the reference that the call returned and adds none, which matches the header's rule that a returned object belongs to the caller.

The alternative I considered is moving the cleanup into the fixture's TearDown, with members for the form and a list of held objects. That would also survive a failed ASSERT, but it would give every test in the fixture state that only a few need. A derived fixture would avoid that, yet it would change the full names of the two bound-menu tests, and someone may filter on those names. Local objects keep the names and show in each test what it owns.

TBoundMenu therefore takes the host, makes the form and the menu, and binds them in its constructor. It exposes Items(), the root item of the menu, because both tests only ever use bar to reach GetItems(). Copying is deleted, since two copies would delete the same form twice.

One check needs the unbinding to happen before the end of the scope: the first bound-menu test expects the bar to be empty after BindMainMenu(nullptr). For that I give TBoundMenu an Unbind() that the test calls explicitly, followed by the same expectation of 0. A bound_ flag stops the destructor from passing null to the host a second time. The host may well accept that, but the tests have no reason to depend on it.

Two orderings shift slightly. The host is now created before the form, because Host() is evaluated as the constructor's argument, whereas today the form comes first and Host() is called when binding. I expect no effect, since nothing in these tests relies on a form existing before the host. In the second test the click counter is destroyed just before the menu is unbound. Unbinding should not run click handlers, and the host already keeps those handlers after the counter is gone today.

In the menu-object test the references are dropped in reverse order of declaration, so b goes before a, while the loop drops a first. Each one is a separate counted object with its own reference, so that swap should not matter. The services object still goes last, after everything obtained through it.

That test also repeats the long ItemAddChild call for Quick and Property, with only the caption and the name differing. I fold it into a small lambda that returns a held reference. It has to evaluate options->ItemPlace() + 1 on every call, because inserting twice after the same item is the very thing the test demonstrates.

The values come out the same. options is at place 0, so Quick goes in at 1. Property then also goes in at 1 and pushes Quick to 2, which gives Environment Options..., Property, Quick, Configure Tools.... After a->ItemRemove(), a->ItemPlace() is -1 and b->ItemPlace() is 1, under the present code and under the new code. The variable a still holds its reference at that point, so asking the removed item for its place stays valid. The comment there mentions a release further down, and it needs rewording.

The shown lambda in the last test keeps its exact comparison, including the ampersand. TMenuItem::Find looks like a shorter route, but it ignores the ampersand and the letter case, so a caption that lost its mnemonic would no longer be noticed. Only the path to the items changes there, and a missing caption still records a failure through ADD_FAILURE.

I add no test of the helpers themselves, because proving the early-exit path would mean making an ASSERT fail on purpose. What should stay pinned is what these tests check already: the counts 7, 5 and 6, the empty bar after unbinding, the two clicks on the counter, and the places of the inserted items. Other tests that release interface objects by hand could use THeld later, but I keep this work to the menu tests.

@@ -400,30 +400,70 @@
   EXPECT_NE(older.Errors().back().find("has no expert entry"), std::string::npos);
 }
 
+// Holds one reference to an interface object and drops it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct TRefDropper {
+  void operator()(TInterface* object) const { ReleaseRef(object); }
+};
+template <class T>
+using THeld = std::unique_ptr<T, TRefDropper>;
+
+// A form whose main menu shows the host's menu, for as long as the object lives. Application owns
+// the form and the form owns the menu, so deleting the form frees both. The host lives on until
+// TearDown, so it lets go of the menu before the form is deleted.
+class TBoundMenu {
+public:
+  explicit TBoundMenu(TIdeHost& host) : host_(host), form_(new TForm(Application)), bar_(new TMainMenu(form_)) {
+    form_->SetMenu(bar_);
+    host_.BindMainMenu(bar_);
+  }
+  ~TBoundMenu() {
+    Unbind();
+    delete form_;
+  }
+  TBoundMenu(const TBoundMenu&) = delete;
+  TBoundMenu& operator=(const TBoundMenu&) = delete;
+
+  // The root item, whose children are the items of the bar.
+  TMenuItem* Items() const { return bar_->GetItems(); }
+  // For a test that looks at the menu afterwards; otherwise the destructor does it.
+  void Unbind() {
+    if (bound_) host_.BindMainMenu(nullptr);
+    bound_ = false;
+  }
+
+private:
+  TIdeHost& host_;
+  TForm* form_;
+  TMainMenu* bar_;
+  bool bound_ = true;
+};
+
 TEST_F(ExpertHostTest, MenuObjectsFindNamedItemsAndAddChildrenWithUniqueNames) {
-  TIdeServices* services = Host().NewServices();
-  TIdeMainMenu* menu = services->IdeMenuBar();
+  THeld<TIdeServices> services(Host().NewServices());
+  THeld<TIdeMainMenu> menu(services->IdeMenuBar());
   EXPECT_EQ(menu->MenuItemNamed("NoSuchItem"), nullptr);
-  TIdeMenuItem* options = menu->MenuItemNamed("ToolsOptionsItem");
+  THeld<TIdeMenuItem> options(menu->MenuItemNamed("ToolsOptionsItem"));
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->ItemPlace(), 0);
-  TIdeMenuItem* tools = options->ItemOwner();
+  THeld<TIdeMenuItem> tools(options->ItemOwner());
   ASSERT_NE(tools, nullptr);
   EXPECT_EQ(tools->ItemOwner(), nullptr);  // a menu bar item has no parent item
+  auto addAfterOptions = [&](const char* caption, const char* name) {
+    return THeld<TIdeMenuItem>(tools->ItemAddChild(options->ItemPlace() + 1, caption, name, "", 0, 0, 0, 6, nullptr));
+  };
   // Two insertions after the same item: the later one ends up above the earlier.
-  TIdeMenuItem* a = tools->ItemAddChild(options->ItemPlace() + 1, "Quick", "QuickItem", "", 0, 0, 0, 6, nullptr);
-  TIdeMenuItem* b = tools->ItemAddChild(options->ItemPlace() + 1, "Property", "PropItem", "", 0, 0, 0, 6, nullptr);
+  auto a = addAfterOptions("Quick", "QuickItem");
+  auto b = addAfterOptions("Property", "PropItem");
   EXPECT_EQ(Host().MenuCaptions("ToolsMenu"),
             (std::vector<std::string>{"Environment Options...", "Property", "Quick", "Configure Tools..."}));
   // The item name is what must be unique, not the caption; a name already taken yields null and
   // adds nothing.
   EXPECT_EQ(tools->ItemAddChild(0, "Again", "QuickItem", "", 0, 0, 0, 6, nullptr), nullptr);
   EXPECT_TRUE(a->ItemRemove());
-  // The object outlives its item and answers -1 for the place. It still holds a reference, so it
-  // is released with the others below.
+  // The object outlives its item, as a still holds a reference, and answers -1 for the place.
   EXPECT_EQ(a->ItemPlace(), -1);
   EXPECT_EQ(b->ItemPlace(), 1);
-  for (TInterface* o : std::initializer_list<TInterface*>{a, b, tools, options, menu, services}) o->DropRef();
 }
 
 TEST_F(ExpertHostTest, MakeModuleOpensTheEditWindowOrANewBuffer) {
@@ -443,14 +483,9 @@
 }
 
 TEST_F(ExpertHostTest, TheMenuShowsInAClassLibraryMainMenuAndItsItemsClick) {
-  // Application owns the form and the form owns the menu, so deleting the form at the end frees
-  // both.
-  auto* form = new TForm(Application);
-  auto* bar = new TMainMenu(form);
-  form->SetMenu(bar);
-  Host().BindMainMenu(bar);
-  ASSERT_EQ(bar->GetItems()->GetCount(), 7);
-  TMenuItem* search = bar->GetItems()->GetItems(2);
+  TBoundMenu bound(Host());
+  ASSERT_EQ(bound.Items()->GetCount(), 7);
+  TMenuItem* search = bound.Items()->GetItems(2);
   EXPECT_EQ(search->GetCaption(), "&Search");
   ASSERT_EQ(search->GetCount(), 5);
   TMenuItem* incremental = search->GetItems(3);
@@ -472,11 +507,9 @@
   EXPECT_EQ(Host().BufferText(work_ + "/sub/Utils.pas").rfind("// 4 lines, ", 0), 0u);
   Host().UnloadExperts();
   EXPECT_EQ(search->GetCount(), 5);
-  // The host lives on until TearDown, so it lets go of the menu before the form that owns it is
-  // deleted. Unbinding also empties the bar.
-  Host().BindMainMenu(nullptr);
-  EXPECT_EQ(bar->GetItems()->GetCount(), 0);
-  delete form;
+  // Unbinding also empties the bar.
+  bound.Unbind();
+  EXPECT_EQ(bound.Items()->GetCount(), 0);
 }
 
 // The IDE's own items get handlers and new items; the bound menu shows only items that do
@@ -488,15 +521,12 @@
 };
 
 TEST_F(ExpertHostTest, TheBoundMenuShowsOnlyItemsThatDoSomething) {
-  auto* form = new TForm(Application);
-  auto* bar = new TMainMenu(form);
-  form->SetMenu(bar);
-  Host().BindMainMenu(bar);
+  TBoundMenu bound(Host());
   // Looks a bar menu up by caption and returns its visibility. A missing caption is recorded as a
   // failure, because the False returned alone would satisfy the EXPECT_FALSE calls below.
   auto shown = [&](const std::string& caption) {
-    for (int i = 0; i < bar->GetItems()->GetCount(); ++i)
-      if (bar->GetItems()->GetItems(i)->GetCaption() == caption) return bar->GetItems()->GetItems(i)->GetVisible();
+    for (int i = 0; i < bound.Items()->GetCount(); ++i)
+      if (bound.Items()->GetItems(i)->GetCaption() == caption) return bound.Items()->GetItems(i)->GetVisible();
     ADD_FAILURE() << "no " << caption;
     return false;
   };
@@ -513,17 +543,15 @@
   // under Component either.
   EXPECT_FALSE(Host().AddMenuItem("ComponentMenu", -1, "FileExitItem", "Again", TIdeMenuClick()));
   EXPECT_FALSE(Host().AddMenuItem("NoSuchMenu", -1, "AnItem", "An item", TIdeMenuClick()));
-  EXPECT_EQ(bar->GetItems()->GetItems(2)->GetCaption(), "&Component");
+  EXPECT_EQ(bound.Items()->GetItems(2)->GetCaption(), "&Component");
   // Component has no handler of its own; it shows because the item below it has one.
   EXPECT_TRUE(shown("&Component"));
   EXPECT_FALSE(shown("&Edit"));
   EXPECT_TRUE(Host().ClickMenuItem("ComponentInstallPackageItem"));
-  bar->GetItems()->GetItems(0)->GetItems(5)->Click();  // File > Exit
+  bound.Items()->GetItems(0)->GetItems(5)->Click();  // File > Exit
   // One click came by name through the host, the other through the bound class-library item; both
   // reach the same counter.
   EXPECT_EQ(counter.clicks, 2);
-  Host().BindMainMenu(nullptr);
-  delete form;
 }
 
 }  // namespace
